The recording update target has a scripted amount of free space, but writing never uses it up. The query reports the same number however much is stored, and a write larger than the free space succeeds. A file can also be stored below another file, or at a path that already serves as a folder. Tests therefore cannot show how an update behaves when storage fills up midway. Writes should consume the scripted space, and deleting a folder should give it back. Writes that do not fit or whose path clashes should fail, leaving the files unchanged. With no scripted space, writes stay unlimited.

The target plays the instrument's side of an update, and it already keeps what is written in `mFiles`, keyed by path. The free space does not take part in this. `GetAvailableUserStorageSpace` copies `*mScript.freeBytes` into `bytes` and never looks at `mFiles`, so the number is the same before the first write and after the last one.

`WriteFile` has the matching gap on the other side. After the hold and the check against `mScript.failingWrite`, it takes `mFiles[path]`, grows that string if the write ends past its current size, and copies the bytes in. No condition there involves the free space, so the only way to make a write fail is to name its number in the script. A test author who wants full storage has to work out by hand which write would run out, and that number silently becomes wrong when the chunk size changes.

The map also accepts a layout that a real file system cannot have. The keys `/u/a` and `/u/a/x` can both exist, which makes `/u/a` a file and a folder at once. An update that builds its remote paths wrongly would pass against this target and fail on an instrument. I treat this together with the space, because both are writes that storage has to refuse for reasons found in what it already holds.

The design question is where to keep the used amount. A running counter would need a new member and therefore a change to the class declaration. It would also have to be kept correct in two places, when a file grows and when `DeleteFolder` erases entries. Summing the sizes in `mFiles` whenever the number is needed avoids both. The sum costs a pass over the map for each write, which does not matter for the handful of files a test stores.

With the sum derived from the map, `DeleteFolder` needs no accounting of its own: an erased entry no longer counts. I still want its prefix test in a small shared function, because the path clash asks the same question, namely whether one path lies below another. The added slash matters in both uses. Deleting `/a/b` must keep `/a/bc`, and a file `/a/b` must not block a file `/a/bc`.

What a write costs is the growth of its file, not the number of bytes it carries. Rewriting a chunk at the same offset, as a retry may do, costs nothing if the file already reaches that far. Conversely, a write past the end costs more than its own bytes, since the gap is filled with zeros that are really stored. The existing comment gives 3 bytes at offset 4 of a 2-byte file, which makes the file 7 bytes long. That write grows the file by 5, so it needs 5 free bytes and must fail with 4.

Take a script with `freeBytes` set to 10 and a first write of 6 bytes to `/u/a` at offset 0. Today the query answers 10 afterwards. A second write of 5 bytes to `/u/b` then returns true, and 11 bytes are stored in a space of 10. With the new behaviour the query answers 4 after the first write, and the 5-byte write returns false. A 4-byte write to `/u/b` is still accepted, because an exact fit is allowed, and the query then answers 0. Deleting `/u` brings it back to 10.

For the clash, suppose `/u/a` is stored and a write goes to `/u/a/x`. Today it returns true and both keys exist. Afterwards it returns false and only `/u/a` remains. The reverse order, with `/u/a/x` stored first and then a write to `/u/a`, is refused as well. Writing to `/u/a` again is no clash, since a path does not lie below itself.

A refused write must leave nothing behind. `mFiles[path]` creates an entry merely by being evaluated, so both checks have to come before it. Otherwise a refusal on a new path would leave an empty file that `Files()` reports. I also refuse the whole write rather than storing the part that fits, because the caller gets only true or false and could not tell how much arrived. The lent `bytes` are only read, so the caller has them back as they were.

The position of the checks relative to the hold matters too. Waiting on `mChanged` gives up the mutex, so another thread may change the files during the wait. Checking after the wait judges the write against the files as they are when it really happens. The scripted failure stays ahead of the new checks, so a script that names a failing write gets the same answer for it. The write is recorded and numbered before any of this, so a refused write takes a number just as a scripted failure does, and a retry gets the next one.

An empty `freeBytes` needs a decision. `RecordingUpdateTarget` treats it as a failed query, and the script describes it that way. A failed query says nothing about how much space exists, so I keep writes unlimited in that case. Treating it as zero would make every growing write fail in a scenario that today only concerns the query.

The subtraction of used from free bytes is unsigned, so it must not go below zero. It cannot, because `mFiles` grows only through a write that has passed the check against the remaining space. I prefer to state that at the function over adding a clamp that would hide a mistake in the accounting.

Existing tests should see little of this. The default is 2 to the power of 32 free bytes, far more than a test package probably needs. `SystemUpdateComponentTest` compares `Files()` with an expected map and holds chosen writes, and neither depends on unlimited storage. A test that scripts a small amount probably expects the update to stop before writing. It still has to be checked that no test scripts less space than its package needs and yet expects the writes to succeed.

Tests of the target itself should pin the exact fit and the fit exceeded by one byte, the cost of a zero-filled gap, and the free rewrite of an existing range. They should also cover space returned by `DeleteFolder`, both directions of the path clash, and a sibling such as `/a/bc` that does not clash with `/a/b`. After each refusal they should compare `Files()` with its earlier content, and one case with no scripted space should show that writes still succeed. For the component, the valuable new case is an instrument that reports enough space at first and then fills up, which this target can reach once something other than the update has used part of it.

@@ -1,12 +1,62 @@
 /*
  * Plays the device side of an update from a script: each operation logs itself as a line of text,
- * then answers as mScript says. Written bytes collect in mFiles by path, and an accepted start
- * switches which version is reported. One mutex covers log, files and state, so a test thread can
- * inspect them, or hold and release a chosen write, while another thread runs the update.
+ * then answers as mScript says. Written bytes collect in mFiles by path and use up the scripted
+ * free space; a write that does not fit there, or whose path clashes with a stored file, fails. An
+ * accepted start switches which version is reported. One mutex covers log, files and state, so a
+ * test thread can inspect them, or hold and release a chosen write, while another thread runs the
+ * update.
  */
 #include "TestSupport/Updater/RecordingUpdateTarget.h"
 
+#include <algorithm>
+
 namespace Quorvane::TestSupport {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether `path` lies below `folder`. The added slash keeps siblings apart: "/a/b/x" is inside
+// "/a/b", but "/a/bc" is not, and neither is "/a/b" itself.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The bytes that the files take together. Counted anew each time, so deleting needs no bookkeeping.
+std::uint64_t UsedBytes(const FileMap& files)
+{
+    std::uint64_t used = 0;
+    for (const auto& file : files)
+        used += file.second.size();
+    return used;
+}
+
+// What the files leave of `freeBytes`, the space before the first write. Never below zero, because
+// WriteFile stores only what fits.
+std::uint64_t RemainingBytes(std::uint64_t freeBytes, const FileMap& files)
+{
+    return freeBytes - UsedBytes(files);
+}
+
+// By how much the file at `path` grows when a write ends at `end`; 0 if it reaches that far already.
+std::uint64_t GrowthOf(const FileMap& files, const std::string& path, std::uint64_t end)
+{
+    const auto it = files.find(path);
+    const std::uint64_t size = it == files.end() ? 0 : it->second.size();
+    return end > size ? end - size : 0;
+}
+
+// Whether `path` would make something both a file and a folder: it is a folder of a stored file, or
+// lies below one.
+bool Clashes(const FileMap& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const auto& file) {
+        return IsInside(file.first, path) || IsInside(path, file.first);
+    });
+}
+
+} // namespace
 
 RecordingUpdateTarget::RecordingUpdateTarget() : mScript() {}
 
@@ -22,9 +72,9 @@
     Record("DeleteFolder " + path);
     if (!mScript.deleteSucceeds)
         return false;
-    // The added slash keeps siblings: deleting "/a/b" drops "/a/b/x" but not "/a/bc".
+    // Deleting "/a/b" drops "/a/b/x" but not "/a/bc". The space of the dropped files is free again.
     for (auto it = mFiles.begin(); it != mFiles.end();)
-        it = it->first.rfind(path + "/", 0) == 0 ? mFiles.erase(it) : std::next(it);
+        it = IsInside(it->first, path) ? mFiles.erase(it) : std::next(it);
     return true;
 }
 
@@ -41,7 +91,8 @@
     Record("GetAvailableUserStorageSpace");
     if (!mScript.freeBytes)
         return false;
-    bytes = *mScript.freeBytes;
+    // The script gives the space before the first write; with 10 bytes free and 6 stored, 4 remain.
+    bytes = RemainingBytes(*mScript.freeBytes, mFiles);
     return true;
 }
 
@@ -49,8 +100,8 @@
 {
     std::unique_lock lock(mMutex);
     Record("WriteFile " + path + " " + std::to_string(offset) + " " + std::to_string(bytes.size()));
-    // Held and failing writes are logged and numbered too, so a retry after a failure has the next
-    // number.
+    // Held and failing writes are logged and numbered too, whether the script or the storage makes
+    // them fail, so a retry after a failure has the next number.
     const int number = ++mWrites;
     if (number == mHeldWrite) {
         mHeld = true;
@@ -61,11 +112,20 @@
     }
     if (number == mScript.failingWrite)
         return false;
+    // Checked after the hold, since the files may change while it waits, and before mFiles[path]
+    // creates an entry: a refused write leaves neither an empty file nor a part of its bytes.
+    if (Clashes(mFiles, path))
+        return false;
+    const std::uint64_t end = offset + bytes.size();
+    // Without scripted free space only the query fails; writes then have no limit.
+    if (mScript.freeBytes && GrowthOf(mFiles, path, end) > RemainingBytes(*mScript.freeBytes, mFiles))
+        return false;
     std::string& file = mFiles[path];
     // Grows the file with zero bytes up to the end of this write: 3 bytes at offset 4 of a 2-byte
-    // file make it 7 long, with bytes 2 and 3 zero.
-    if (file.size() < offset + bytes.size())
-        file.resize(offset + bytes.size());
+    // file make it 7 long, with bytes 2 and 3 zero. The zeros take space like written bytes, so
+    // this write needs 5 free bytes.
+    if (file.size() < end)
+        file.resize(end);
     file.replace(offset, bytes.size(), bytes);
     return true;
 }
